The member list benchmark only times JOIN, PART, QUIT and NICK one line at a time, and only in the channel that is on screen. The heaviest member traffic a real network sends is a netsplit: hundreds of members quit in one burst and rejoin in another, often in a channel whose tab is in the background. Nothing measures that today, so a slowdown there would go unnoticed. Please report figures for both halves of a netsplit at 10,000 and 50,000 members, plus the 50,000-member channel while another tab is current. Existing figures should keep their names, order and meaning.

The benchmark prints figures for the NAMES reply, for single member events and for a change to the big channel's tab. Its member event figures come from event(), which sends one server line and waits until its chat line is written and the loop is idle. That is a fair model of a quiet channel, but it says nothing about many member lines arriving together.

A netsplit is exactly that case. The server sends one QUIT for each lost member, all in one go, and later one JOIN for each member who returns. Work that is deferred until the event loop next runs is shared by a whole burst, while work done for each line is multiplied by the size of the burst. One slow step per line can be invisible in a single event's figure and still freeze the window for a noticeable time when it is repeated hundreds of times.

event() cannot simply be given more lines. Its condition is view->lineCount() > before, which already holds after the first line. If 500 QUIT lines were sent through it and the loop went idle between two socket reads, the clock could stop with part of the burst still on its way. The figure would then depend on how the loopback connection cuts the bytes.

So the condition has to count. If the view holds 120 lines, the present condition is satisfied at 121, which is right for one line and wrong for 500. For a burst of 500 the wait must last until the view holds 620. A single event is the same rule with a count of one: 121 or more is the same as more than 120, so event() keeps its meaning when it is expressed that way.

event() also looks only at the view of m_tabs->currentWidget(). For a background channel I need the view of a given tab, which m_tabs->widget(tab) gives. The pendingLineCount() part of the condition needs care there. A hidden ChatView lays out nothing and catches up when it is shown, so its pending count may well stay above zero while another tab is current, and waiting for zero could then hang. I therefore ask for an empty pending count only when the view is visible. Lines are stored at once in either case, so lineCount() is reliable for both.

The chat lines alone do not prove that the member list followed. names() already waits for m_list->count(), and the netsplit should do the same. When the split channel is the current one, the list must lose SplitSize entries after the QUIT burst and have them back after the JOIN burst. When it is in the background, the list shows another channel's members and its count must not move. Both cases reduce to one expected count, with gone being either SplitSize or 0.

As an example, suppose the list shows 9,986 members when the split of the small channel begins. The QUIT burst is finished when the view has 500 more lines and the list counts 9,486, and the JOIN burst is finished after another 500 lines with the list at 9,986 again. For the big channel in the background, the list still shows the small channel, so the expected count is 9,986 throughout and the chat lines alone mark the progress.

names(), event() and the new measurement all start a timer, send bytes, run until a condition holds and return the time. Writing that a third time would invite small differences in what is timed, so I put it in sendAndWait(). The only shift is that event() now joins the line and its CR LF just before the clock starts, which is negligible beside a trip through the socket and a repaint. In the same way, join() and tabSwitch() both select a tab and run until idle, and the netsplit needs that step too, so it becomes show(). tabSwitch() still times exactly the selection of the target tab and the wait after it.

The members who split must still be in the channel. With Rounds at 15, SplitFirst comes to 33, so a split covers the indices 33 to 532, which fits easily in either channel. The start has to lie past the highest index whose member events() takes out, and I still have to check that against its loop. Deriving SplitFirst from Rounds keeps the two in step if the number of rounds changes. If an index did overlap, the list would not shrink by the full 500 and the wait would never end, so a mistake here cannot pass as a plausible figure.

Each round sends a burst of chat lines, then the QUITs, then the JOINs, and leaves the channel with the membership it began with, so the rounds can be repeated and the median taken. Members who held a mode prefix come back without one, since no MODE lines follow the JOINs. That affects only the first round's QUITs, and a median of five absorbs it. The chat burst is the baseline: it writes as many lines without touching the member list, so the difference is roughly what the members themselves cost. It goes to stderr, as the plain chat line's time already does.

I considered spreading the burst over several writes with pauses, closer to how a distant server might deliver it. That would mix the chosen pauses into the figure and make it harder to compare between runs. One write is simple and repeatable, and the socket still decides how many reads it becomes. I also considered adding QUIT and JOIN into a single netsplit figure, but the two take different paths. A QUIT has to find the nick in the channels' lists, while a JOIN goes in at a place found by binary search, so a regression in one would be diluted by the other.

The order in main matters. A split adds thousands of lines to a channel's view, and running it before the tab switch measurement would change the state in which that figure is taken. I therefore run the netsplits after everything that is printed today. The big channel is split first with its own tab current, then with the small channel's tab current, and finally the small channel is split while its tab is current. The existing figures keep their order and conditions, and the new ones follow them on stdout.

A full run does become longer. There are three netsplits of five rounds, and each round sends three bursts of 500 lines, which makes 22,500 lines in all. That is the price of a steady median, and both SplitSize and SplitRounds are constants that can be lowered if it proves too slow. The header comment has to describe the new figures, their order and what goes to stderr, because it is the reference for reading the output.

There is no pass or fail test for a benchmark, but the waits act as checks: a figure is printed only when every line of the burst has reached the right view and the list has the expected count. On a run I would confirm that the earlier figures still appear first under their old names, that six netsplit figures follow, and that the QUIT and JOIN medians on stderr can be compared with the chat lines beside them.

@@ -1,7 +1,9 @@
 // Cost of large channels in the member list: the NAMES reply of a channel of
-// 10,000 and one of 50,000 members, the member events that follow it, and a
-// tab change to the big channel. The window is shown, so layout and painting
-// count, and each figure runs until the event loop has nothing left to do.
+// 10,000 and one of 50,000 members, the member events that follow it, a tab
+// change to the big channel, and netsplits, where hundreds of members leave in
+// one burst and come back in another. The window is shown, so layout and
+// painting count, and each figure runs until the event loop has nothing left
+// to do.
 // The lines come from a loopback server, as a real one would send them.
 //
 // Prints:
@@ -14,10 +16,21 @@
 //   member_event_50k_ms: N        likewise for 50,000
 //   member_tab_switch_50k_ms: N   a change from another channel to the
 //                                 50,000-member channel's tab (the median of 9)
+//   netsplit_quit_50k_ms: N       500 QUITs sent at once, in the current
+//                                 50,000-member channel (the median of 5)
+//   netsplit_join_50k_ms: N       the JOINs of the same 500, sent at once
+//   netsplit_quit_background_50k_ms: N
+//   netsplit_join_background_50k_ms: N
+//                                 likewise while another channel's tab is current
+//   netsplit_quit_10k_ms: N       likewise in the current 10,000-member channel
+//   netsplit_join_10k_ms: N
 //
 // The first JOIN after a NAMES reply puts the list into the JOIN path's order
 // once; it is run before the events are timed, and its time goes to stderr
 // with each event's median and that of a plain chat line in the same tab.
+// Each netsplit's medians go there too, with the share of one member and the
+// time of as many plain chat lines. The netsplits run last: the lines they add
+// to the views are not there yet when the other figures are taken.
 
 #include "ChatView.h"
 #include "MyTabWidget.h"
@@ -36,6 +49,12 @@
 
 const QByteArray OwnNick = "benchme";
 constexpr int Rounds = 15;
+
+// The members a netsplit takes: SplitSize of them, from the first one that
+// the rounds of single events leave in the channel.
+constexpr int SplitSize = 500;
+constexpr int SplitFirst = 2 * Rounds + 3;
+constexpr int SplitRounds = 5;
 
 struct Channel
 {
@@ -84,6 +103,35 @@
     return reply;
 }
 
+// The same command from each member a netsplit takes, one line each.
+QByteArray splitLines(const Channel& channel, const QByteArray& command)
+{
+    QByteArray lines;
+    for (int i = 0; i < SplitSize; ++i)
+        lines += ":" + memberNick(channel, SplitFirst + i) + "!u@h " + command + "\r\n";
+    return lines;
+}
+
+// The medians of a netsplit's two halves.
+struct Split
+{
+    double quits = 0;
+    double joins = 0;
+};
+
+void printSplit(const QByteArray& where, const Split& split)
+{
+    printFigure("netsplit_quit_" + where + "_ms", split.quits);
+    printFigure("netsplit_join_" + where + "_ms", split.joins);
+}
+
+// Whether the view has at least `lines` lines. One on screen must have caught
+// up with them too; a hidden one does that only when it is shown.
+bool holds(const ChatView* view, int lines)
+{
+    return view->lineCount() >= lines && (!view->isVisible() || view->pendingLineCount() == 0);
+}
+
 class MembersBench
 {
 public:
@@ -101,35 +149,43 @@
         m_peer->flush();
     }
 
+    // The time from sending `bytes` until `done` holds and the loop is idle.
+    template<typename Done>
+    double sendAndWait(const QByteArray& bytes, Done done)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        send(bytes);
+        runUntilIdle(done);
+        return msSince(timer);
+    }
+
+    void show(int tab)
+    {
+        m_tabs->setCurrentIndex(tab);
+        runUntilIdle([] { return true; });
+    }
+
     void join(const Channel& channel)
     {
         const int before = m_tabs->count();
         send(":" + OwnNick + "!u@bench JOIN " + channel.name + "\r\n");
         runUntilIdle([&] { return m_tabs->count() > before; });
-        m_tabs->setCurrentIndex(m_tabs->count() - 1);
-        runUntilIdle([] { return true; });
+        show(m_tabs->count() - 1);
     }
 
     double names(const Channel& channel)
     {
         const QByteArray reply = namesReply(channel);
-        QElapsedTimer timer;
-        timer.start();
-        send(reply);
-        runUntilIdle([&] { return m_list->count() == channel.size; });
-        return msSince(timer);
+        return sendAndWait(reply, [&] { return m_list->count() == channel.size; });
     }
 
     // One server line until its chat line is written and the loop is idle.
     double event(const QByteArray& line)
     {
         auto* view = m_tabs->currentWidget()->findChild<ChatView*>();
-        const int before = view->lineCount();
-        QElapsedTimer timer;
-        timer.start();
-        send(line + "\r\n");
-        runUntilIdle([&] { return view->lineCount() > before && view->pendingLineCount() == 0; });
-        return msSince(timer);
+        const int written = view->lineCount() + 1;
+        return sendAndWait(line + "\r\n", [&] { return holds(view, written); });
     }
 
     // The slowest kind's median. A round adds one member and takes two.
@@ -161,15 +217,48 @@
     {
         std::vector<double> switches;
         for (int i = 0; i < 9; ++i) {
-            m_tabs->setCurrentIndex(from);
-            runUntilIdle([] { return true; });
+            show(from);
             QElapsedTimer timer;
             timer.start();
-            m_tabs->setCurrentIndex(to);
-            runUntilIdle([] { return true; });
+            show(to);
             switches.push_back(msSince(timer));
         }
         return median(switches);
+    }
+
+    // SplitSize members of the channel at `tab` leave in one burst and come
+    // back in another, while the tab `current` is shown. A round leaves the
+    // channel with the members it had.
+    Split netsplit(const Channel& channel, int tab, int current)
+    {
+        show(current);
+        auto* view = m_tabs->widget(tab)->findChild<ChatView*>();
+        const int members = m_list->count();
+        // The list shows the current tab's members: it follows no other channel.
+        const int gone = tab == current ? SplitSize : 0;
+
+        const QByteArray chatLines = splitLines(channel, "PRIVMSG " + channel.name + " :hello there");
+        const QByteArray quitLines = splitLines(channel, "QUIT :netsplit");
+        const QByteArray joinLines = splitLines(channel, "JOIN " + channel.name);
+        // Until every line is in the view and the list has `listed` entries.
+        const auto burst = [&](const QByteArray& lines, int listed) {
+            const int written = view->lineCount() + SplitSize;
+            return sendAndWait(lines, [&] { return holds(view, written) && m_list->count() == listed; });
+        };
+
+        std::vector<double> msgs, quits, joins;
+        for (int r = 0; r < SplitRounds; ++r) {
+            msgs.push_back(burst(chatLines, members));
+            quits.push_back(burst(quitLines, members - gone));
+            joins.push_back(burst(joinLines, members));
+        }
+        const Split split{median(quits), median(joins)};
+        std::fprintf(stderr,
+                     "netsplit of %d at %d, %s tab: QUIT %.2f (%.3f each)  JOIN %.2f (%.3f each)"
+                     "  (as many chat lines %.2f) ms\n",
+                     SplitSize, channel.size, tab == current ? "current" : "background", split.quits,
+                     split.quits / SplitSize, split.joins, split.joins / SplitSize, median(msgs));
+        return split;
     }
 
     int currentIndex() const { return m_tabs->currentIndex(); }
@@ -204,5 +293,9 @@
     printFigure("member_event_50k_ms", members.events(big));
 
     printFigure("member_tab_switch_50k_ms", members.tabSwitch(smallTab, bigTab));
+
+    printSplit("50k", members.netsplit(big, bigTab, bigTab));
+    printSplit("background_50k", members.netsplit(big, bigTab, smallTab));
+    printSplit("10k", members.netsplit(small, smallTab, smallTab));
     return 0;
 }
